The text frame tests check loading and undo with one frame and, for undo, one visit that makes edits. Settings or text loaded into the wrong frame, or an undo step applied to the wrong frame or merged with the previous visit, would therefore go unnoticed. We want tests with two frames in one document: after a load, each has its own text, margins, border, colours and options, and each undo or redo changes the frame that was edited. Two visits to the same frame should also count as two steps. Existing checks must stay as strict as they are.

The fixture puts one text frame into the editor, held in `id_` and `frame_`, and the load and undo tests work on that frame alone. That is enough to show that settings survive a save and that a visit becomes an undo step. It cannot show that the program keeps frames apart, because with a single frame there is nothing to confuse it with.

The load side shows the gap with concrete values. `ALoadedFrameKeepsItsTextAndItsLook` gives the frame a border of 30 and margins of 200, 100, 260 and 40. Suppose a faulty load applied the last record's settings to every frame. With one record, the last one is also the right one, so the frame still reports 30 and the test passes. With a second frame whose border is 45, the first would report 45 where 30 is expected, and the test would fail.

`FirstFrame` adds to this, because it returns as soon as it meets a text frame. Whatever follows in the object list is never looked at, so a test that relies on it cannot judge a second frame. I therefore want the walk to collect the ids of the text frames into a vector, with `FirstFrame` answering from that vector and still giving 0 when there is none. The present callers get the same id as before. The difference is that the walk now always goes on to the end of the list, which the loop already does whenever it finds no frame.

After a load I do not want to assume which id a frame receives, and the existing comment already warns against that. Nor do I want to assume the order in which the frames come back, since these tests are not about list order. The simplest stable way to recognise a frame is its text, so a lookup by the beginning of the text fits. The first frame holds "framed" and the second holds "second", which cannot be confused.

The settings themselves need two sets in which each value differs from its counterpart. For the first I keep the present ones: border 30, margins 200, 100, 260 and 40, border colour 0x0000C0, background 0x00E0F0 and the double border, which reads back as 64. For the second I take border 45, margins 80, 60, 120 and 90, border colour 0x00A000, background 0xF0E000 and the single border, which reads back as 32. Whichever value ends up on the wrong frame, one comparison fails.

Writing five messages per frame in two tests would be long, so one function should apply a whole look and assert each result, as the present test does: 2 for four of the messages and nonzero for the background colour. The options message is sent only for the double border. A fresh frame is expected to have the single one already, and I do not know what result the message gives when nothing changes. Since the present test uses the same function, its setup keeps its strength, and its literal expectations after the load stay where they are.

For the new load test I compare the loaded looks with the constants, not with a reading taken before the save. If a setting had not taken hold in the first editor, a comparison of two readings could still agree, while the constant would expose it. I also check that exactly two text frames come back, so that a duplicated or dropped frame is reported as such.

The undo side has two separate questions. The first is whether two visits to one frame remain two steps. The `Notice` helper can answer it, because it imitates the notifications for `frame_` without moving the focus. I start with "ab", clear the undo list, type "xyz" in one visit and "uvw" in the next. One undo must remove "uvw" and leave "xyz". The second must remove "xyz" and bring back "ab". If the owner merged the visits, the first undo would already remove both, and the check for "xyz" would fail.

After those two undos the low word of `QDM_GETUNDOKINDS` should be 0, since the list was cleared before the visits. The redo direction matters as well: the first redo must bring back "xyz" without "uvw", and the second must bring back "uvw". I check with a search in the text rather than a fixed position, because where the caret stands when a visit begins is not what this test is about.

The second question is whether a step returns to the frame it came from. Here I avoid `Notice`, because it sends a fixed control id, 0x8007, together with `frame_`. I have not confirmed which control id the second frame would use, and a guess there would make the test depend on something it does not mean to check. `QDM_ACTIVATETEXTFRAME` takes the frame's id and moves the real focus, as `TheFocusGoingInAndOutBracketsTheStep` already does, so it works the same for either frame.

Entering and leaving by real focus then happens in two tests, so these sequences belong in fixture helpers that keep the present assertions: the message answers 1 and `GetFocus` names the expected window. A failed assertion inside a helper ends only that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on typing into a frame that was never entered and report misleading errors.

In the two-frame undo test the first frame starts with "ab" and the second with "cd". The visits type "xyz" into the first and "uvw" into the second. The first undo must take "uvw" out of the second frame, which then starts with "cd" again, while "xyz" remains in the first. An owner that always restored the first frame would fail both of those checks. The second undo clears the first frame, and the redos must come back in the original order, each in its own frame.

The second frame is inserted at 600, 2600 with a size of 3000 by 1200 twips. The first frame ends at 2100 twips, so they do not overlap. It is inserted on demand rather than in `SetUp`, because another test counts objects and child windows and depends on starting with a single frame. The helper also asserts that the new id differs from `id_`, since the rest of the test would mean little otherwise.

I considered turning the existing tests into two-frame tests instead. That would make their failures harder to read: a broken save of a single frame and a mix-up between frames would show up in the same place. Keeping the single-frame cases and adding three cases for separation lets a failing test name indicate which of the two went wrong.

@@ -1,5 +1,6 @@
 // Text frames made from stored data keep their document and frame settings; editing in a
 // frame is one undoable step of its owner; the edit area under a point names the frame.
+// With two frames in a document, each keeps its own settings and gets back its own steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,18 +31,37 @@
     ObjectsTest::SetUp();
     id_ = static_cast<uint16_t>(Insert(QDOBJ_TEXTFRAME, Request(1, 600, 600, 3000, 1500)));
     ASSERT_NE(id_, 0);
-    frame_ = reinterpret_cast<HWND>(Send(QDM_GETOBJECTWINDOW, id_));
+    frame_ = WindowOf(editor_, id_);
     ASSERT_NE(frame_, nullptr);
   }
-  // Walks the object list from 0 and returns 0 when it ends without a text frame. Tests use it
-  // after a load so as not to assume that the frame kept its id.
-  uint16_t FirstFrame(HWND window) {
+  // Asks the owner for the window of one of its frames.
+  static HWND WindowOf(HWND owner, uint16_t id) {
+    return reinterpret_cast<HWND>(SendMessageW(owner, QDM_GETOBJECTWINDOW, id, 0));
+  }
+  // Walks the object list from 0 to its end and collects the text frames. Tests use it after a
+  // load so as not to assume that a frame kept its id.
+  std::vector<uint16_t> Frames(HWND window) {
+    std::vector<uint16_t> frames;
     for (auto id = static_cast<uint16_t>(SendMessageW(window, QDM_GETNEXTOBJECT, 0, 0)); id != 0;
          id = static_cast<uint16_t>(SendMessageW(window, QDM_GETNEXTOBJECT, id, 0))) {
-      if (SendMessageW(window, QDM_GETOBJECTKIND, id, 0) == QDOBJ_TEXTFRAME) return id;
+      if (SendMessageW(window, QDM_GETOBJECTKIND, id, 0) == QDOBJ_TEXTFRAME) frames.push_back(id);
+    }
+    return frames;
+  }
+  // Returns 0 when the list has no text frame.
+  uint16_t FirstFrame(HWND window) {
+    const std::vector<uint16_t> frames = Frames(window);
+    return frames.empty() ? uint16_t{0} : frames.front();
+  }
+  // Tells loaded frames apart by their text, as neither ids nor order are taken for granted.
+  // Returns 0 when no frame begins with the text.
+  uint16_t FrameStartingWith(HWND window, const std::u16string& text) {
+    for (const uint16_t id : Frames(window)) {
+      if (Text(WindowOf(window, id)).substr(0, text.size()) == text) return id;
     }
     return 0;
   }
+  static bool Holds(HWND frame, const char16_t* text) { return Text(frame).find(text) != std::u16string::npos; }
   // Sends one WM_CHAR for each UTF-16 unit, straight to the window given, whether or not it has
   // the focus.
   void TypeKeys(HWND window, const char16_t* keys) {
@@ -50,8 +70,33 @@
   // Imitates the frame's notification to its owner, with the control id in the low word, so a
   // visit can be opened or closed without moving the real focus.
   void Notice(WPARAM code) { Send(WM_COMMAND, MAKEWPARAM(0x8007, code), reinterpret_cast<LPARAM>(frame_)); }
+  // Adds a frame below the first, for tests in which one frame could be taken for the other.
+  void InsertSecond() {
+    second_ = static_cast<uint16_t>(Insert(QDOBJ_TEXTFRAME, Request(1, 600, 2600, 3000, 1200)));
+    ASSERT_NE(second_, 0);
+    ASSERT_NE(second_, id_);
+    second_frame_ = WindowOf(editor_, second_);
+    ASSERT_NE(second_frame_, nullptr);
+  }
+  // Visits by real focus changes start from a shown editor that has the focus.
+  void ShowEditor() {
+    ShowWindow(parent_, SW_SHOW);
+    ShowWindow(editor_, SW_SHOW);
+    SetFocus(editor_);
+  }
+  void Enter(uint16_t id, HWND frame) {
+    ASSERT_EQ(Send(QDM_ACTIVATETEXTFRAME, 0, id), 1);
+    ASSERT_EQ(GetFocus(), frame);
+  }
+  void Leave() {
+    ASSERT_EQ(Send(QDM_ACTIVATETEXTFRAME, 0, 0), 1);
+    ASSERT_EQ(GetFocus(), editor_);
+  }
   uint16_t id_ = 0;
   HWND frame_ = nullptr;
+  // Unset until InsertSecond.
+  uint16_t second_ = 0;
+  HWND second_frame_ = nullptr;
 };
 
 struct FrameLook {
@@ -75,14 +120,36 @@
   return look;
 }
 
+// Four different margins in each, so that sides exchanged on the way through the file would show.
+// The two looks differ in every value, so that a setting given to the wrong frame shows too.
+constexpr FrameLook kDoubleBorder{30, {200, 100, 260, 40}, 0x0000C0, 0x00E0F0, 64};
+constexpr FrameLook kSingleBorder{45, {80, 60, 120, 90}, 0x00A000, 0xF0E000, 32};
+
+// The look is taken by value because the margins go out through a pointer that is not const. A new
+// frame has the single border already, so the options are sent for the double one only.
+void GiveLook(HWND owner, uint16_t id, FrameLook look) {
+  ASSERT_EQ(SendMessageW(owner, QDM_SETTEXTFRAMEMARGINS, id, reinterpret_cast<LPARAM>(&look.margins)), 2);
+  ASSERT_EQ(SendMessageW(owner, QDM_SETTEXTFRAMEBORDERWIDTH, id, look.border), 2);
+  ASSERT_EQ(SendMessageW(owner, QDM_SETTEXTFRAMEBORDERCOLOR, id, look.border_colour), 2);
+  if (look.options == 64) {
+    ASSERT_EQ(SendMessageW(owner, QDM_SETTEXTFRAMEOPTIONS, id, 0x40), 2);
+  }
+  ASSERT_NE(SendMessageW(owner, QDM_SETTEXTFRAMEBACKCOLOR, id, look.back_colour), 0);
+}
+
+void ExpectSameLook(const FrameLook& actual, const FrameLook& expected) {
+  EXPECT_EQ(actual.border, expected.border);
+  EXPECT_EQ(actual.margins.left, expected.margins.left);
+  EXPECT_EQ(actual.margins.top, expected.margins.top);
+  EXPECT_EQ(actual.margins.right, expected.margins.right);
+  EXPECT_EQ(actual.margins.bottom, expected.margins.bottom);
+  EXPECT_EQ(actual.border_colour, expected.border_colour);
+  EXPECT_EQ(actual.back_colour, expected.back_colour);
+  EXPECT_EQ(actual.options, expected.options);
+}
+
 TEST_F(FrameData, ALoadedFrameKeepsItsTextAndItsLook) {
-  // Four different values, so that sides exchanged on the way through the file would show.
-  RECT margins{200, 100, 260, 40};
-  ASSERT_EQ(Send(QDM_SETTEXTFRAMEMARGINS, id_, reinterpret_cast<LPARAM>(&margins)), 2);
-  ASSERT_EQ(Send(QDM_SETTEXTFRAMEBORDERWIDTH, id_, 30), 2);
-  ASSERT_EQ(Send(QDM_SETTEXTFRAMEBORDERCOLOR, id_, 0x0000C0), 2);
-  ASSERT_EQ(Send(QDM_SETTEXTFRAMEOPTIONS, id_, 0x40), 2);
-  ASSERT_NE(Send(QDM_SETTEXTFRAMEBACKCOLOR, id_, 0x00E0F0), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveLook(editor_, id_, kDoubleBorder));
   Type(u"framed", frame_);
   const FrameLook before = LookOf(editor_, id_);
   // Makes sure the setting took hold before the save; otherwise the comparison after the load
@@ -95,7 +162,7 @@
   ASSERT_EQ(Load(other, image), 1) << std::hex << TakeError();
   const uint16_t loaded = FirstFrame(other);
   ASSERT_NE(loaded, 0);
-  auto window = reinterpret_cast<HWND>(SendMessageW(other, QDM_GETOBJECTWINDOW, loaded, 0));
+  HWND window = WindowOf(other, loaded);
   EXPECT_EQ(Text(window).substr(0, 6), u"framed");
   const FrameLook after = LookOf(other, loaded);
   EXPECT_EQ(after.border, 30);
@@ -125,6 +192,30 @@
   EXPECT_EQ(after.options, 32);
   EXPECT_EQ(after.margins.left, 114) << "the new frame's margins travel too";
   EXPECT_EQ(after.margins.top, 57);
+}
+
+// With a single frame, a record read into the wrong frame could not be noticed.
+TEST_F(FrameData, TwoLoadedFramesKeepTheirOwnTextAndLook) {
+  ASSERT_NO_FATAL_FAILURE(InsertSecond());
+  ASSERT_NO_FATAL_FAILURE(GiveLook(editor_, id_, kDoubleBorder));
+  ASSERT_NO_FATAL_FAILURE(GiveLook(editor_, second_, kSingleBorder));
+  Type(u"framed", frame_);
+  Type(u"second", second_frame_);
+  const Bytes image = Save(editor_);
+
+  HWND other = Create(nullptr, RECT{10, 320, 410, 580}, 8);
+  ASSERT_EQ(Load(other, image), 1) << std::hex << TakeError();
+  ASSERT_EQ(Frames(other).size(), 2u);
+  const uint16_t first = FrameStartingWith(other, u"framed");
+  const uint16_t second = FrameStartingWith(other, u"second");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  {
+    SCOPED_TRACE("the first frame");
+    ExpectSameLook(LookOf(other, first), kDoubleBorder);
+  }
+  SCOPED_TRACE("the second frame");
+  ExpectSameLook(LookOf(other, second), kSingleBorder);
 }
 
 // The load's own result is not checked. What counts is that neither an object nor a half-made
@@ -169,6 +260,30 @@
   EXPECT_EQ(Text(frame_).substr(0, 5), u"abxyz");
 }
 
+TEST_F(FrameData, EachVisitWithEditsIsAStepOfItsOwn) {
+  Type(u"ab", frame_);
+  Send(QDM_CLEARUNDO, 0);
+  for (const char16_t* keys : {u"xyz", u"uvw"}) {
+    Notice(kFrameFocused);
+    TypeKeys(frame_, keys);
+    Notice(kFrameLeft);
+    ASSERT_TRUE(Holds(frame_, keys));
+  }
+  EXPECT_EQ(Send(QDM_UNDO, 0), 1);
+  EXPECT_FALSE(Holds(frame_, u"uvw"));
+  EXPECT_TRUE(Holds(frame_, u"xyz")) << "the first visit is not undone with the second";
+  EXPECT_EQ(Send(QDM_GETUNDOKINDS, 0) & 0xFFFF, kTextFrameChangedKind);
+  EXPECT_EQ(Send(QDM_UNDO, 0), 1);
+  EXPECT_FALSE(Holds(frame_, u"xyz"));
+  EXPECT_EQ(Text(frame_).substr(0, 2), u"ab");
+  EXPECT_EQ(Send(QDM_GETUNDOKINDS, 0) & 0xFFFF, 0) << "two visits, two steps";
+  EXPECT_EQ(Send(QDM_REDO, 0), 1);
+  EXPECT_TRUE(Holds(frame_, u"xyz"));
+  EXPECT_FALSE(Holds(frame_, u"uvw"));
+  EXPECT_EQ(Send(QDM_REDO, 0), 1);
+  EXPECT_TRUE(Holds(frame_, u"uvw"));
+}
+
 TEST_F(FrameData, AVisitWithoutEditsLeavesNoStep) {
   Send(QDM_CLEARUNDO, 0);
   Notice(kFrameFocused);
@@ -183,21 +298,45 @@
 // The same bracket as with Notice, but made by real focus changes: QDM_ACTIVATETEXTFRAME with the
 // id moves the focus in, and with 0 moves it back to the owner.
 TEST_F(FrameData, TheFocusGoingInAndOutBracketsTheStep) {
-  ShowWindow(parent_, SW_SHOW);
-  ShowWindow(editor_, SW_SHOW);
-  SetFocus(editor_);
-  Send(QDM_CLEARUNDO, 0);
-  ASSERT_EQ(Send(QDM_ACTIVATETEXTFRAME, 0, id_), 1);
-  ASSERT_EQ(GetFocus(), frame_);
+  ShowEditor();
+  Send(QDM_CLEARUNDO, 0);
+  ASSERT_NO_FATAL_FAILURE(Enter(id_, frame_));
   TypeKeys(frame_, u"xyz");
-  ASSERT_EQ(Send(QDM_ACTIVATETEXTFRAME, 0, 0), 1);
-  ASSERT_EQ(GetFocus(), editor_);
+  ASSERT_NO_FATAL_FAILURE(Leave());
   EXPECT_EQ(Send(QDM_GETUNDOKINDS, 0) & 0xFFFF, kTextFrameChangedKind);
   EXPECT_EQ(Send(QDM_UNDO, 0), 1);
   EXPECT_EQ(Text(frame_).find(u"xyz"), std::u16string::npos);
   // The owner records its own typing again.
   TypeKeys(editor_, u"q");
   EXPECT_EQ(Send(QDM_GETUNDOKINDS, 0) & 0xFFFF, 1);
+}
+
+// The owner keeps the steps of both frames in one list, so each step has to find its frame again.
+TEST_F(FrameData, StepsOfTwoFramesGoBackToTheirOwnFrame) {
+  ASSERT_NO_FATAL_FAILURE(InsertSecond());
+  Type(u"ab", frame_);
+  Type(u"cd", second_frame_);
+  ShowEditor();
+  Send(QDM_CLEARUNDO, 0);
+  ASSERT_NO_FATAL_FAILURE(Enter(id_, frame_));
+  TypeKeys(frame_, u"xyz");
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  ASSERT_NO_FATAL_FAILURE(Enter(second_, second_frame_));
+  TypeKeys(second_frame_, u"uvw");
+  ASSERT_NO_FATAL_FAILURE(Leave());
+
+  EXPECT_EQ(Send(QDM_UNDO, 0), 1);
+  EXPECT_EQ(Text(second_frame_).substr(0, 2), u"cd");
+  EXPECT_FALSE(Holds(second_frame_, u"uvw"));
+  EXPECT_TRUE(Holds(frame_, u"xyz")) << "the other frame is left alone";
+  EXPECT_EQ(Send(QDM_UNDO, 0), 1);
+  EXPECT_EQ(Text(frame_).substr(0, 2), u"ab");
+  EXPECT_FALSE(Holds(frame_, u"xyz"));
+  EXPECT_EQ(Send(QDM_REDO, 0), 1);
+  EXPECT_TRUE(Holds(frame_, u"xyz"));
+  EXPECT_FALSE(Holds(second_frame_, u"uvw"));
+  EXPECT_EQ(Send(QDM_REDO, 0), 1);
+  EXPECT_TRUE(Holds(second_frame_, u"uvw"));
 }
 
 TEST_F(FrameData, APressInTheOwnersTextEndsTheFramesStep) {
